Building a DVD image needs hard disk space for two copies of the material at once: the VIDEO_TS folder in the scratch directory and the ISO made from it. Today the free space is not looked at before the tools start, so a full disk shows up only partway through a long build, after any previous image at the output path is gone. Please stop such a build with an error that names the folder, the space needed and the space free, and leave the previous image in place. Where free space cannot be determined, the build should go ahead as it does now.

After `create_directories` succeeds, `build_dvd_image` goes straight on to the paths for the `dvd` folder and the dvdauthor project. Nothing between those statements asks how much space the file system has. The single-layer check concerns the blank disc, not the hard disk that holds the intermediate files. When dvdauthor has finished, the code calls `fs::remove(output, ec)` and starts genisoimage, so on a nearly full disk the old image is deleted before the new one turns out not to fit.

The space needed can be estimated from numbers the function already has. dvdauthor copies the MPEG files into VOBs of about the same size, and the ISO holds those VOBs again. Both exist until genisoimage ends, so the peak is roughly twice the sum of `sizes`. I use the plain sum of the files without an allowance for the IFO files, because a generous estimate could refuse a build that succeeds today. A shortfall of a few megabytes may therefore still surface as a tool error, which is the right side to err on.

An existing file at the output path changes the calculation. It is removed before genisoimage writes, so its bytes become available to the new image, and someone rebuilding the same ISO on a tight disk must not be refused for ignoring that. The image therefore needs only the sum of the files minus the old file's size, and zero when the old file is at least as large. `fs::file_size` returns a huge value on error, so I have to reset it to 0 when `ec` is set, which is the ordinary case of a first build.

Where the two copies land depends on `work_dir`. When it is empty, the scratch folder sits beside the output, so both copies share one file system and the first check has to ask for their sum. When it is set, the folder may be on another disk, and each place should be asked only for its own copy. The standard library offers no portable way to tell whether two paths share a file system. Comparing the capacity and free figures would be a guess that fails for two identical empty volumes, so I do not try it.

Instead I ask about the output folder a second time, just before `fs::remove(output, ec)`. By then the VOBs are on disk, so if `work_dir` does share the output's file system, the free figure already reflects them. This also catches space that another process has used in the meantime. Because the question comes before the removal, a refusal there keeps the previous image. Both refusals delete the scratch folder, just as the dvdauthor failure branch does.

Take files totalling 4,000,000,000 bytes, no `work_dir`, no old image and 6,000,000,000 bytes free. At present dvdauthor is started, the output path is cleared and genisoimage is launched with about 2,000,000,000 bytes left, which is too little for the image. With the check, `work_room` is 8,000,000,000, the available figure is lower, and the function returns before dvdauthor with both sizes in `result.error`. If a 3,000,000,000 byte image already sits at the output path, `image_room` is 1,000,000,000 and `work_room` is 5,000,000,000, so the same 6,000,000,000 free bytes are enough and the build proceeds.

The free space query itself can fail, for example when the output's parent folder does not exist, and some virtual file systems report a capacity of zero. Neither proves that the disk is full, so the helper returns true in both cases and leaves it to the tools to report any real problem, as they do now. I compare `available` rather than `free`, since `available` is what an unprivileged process may actually use.

The ordinary image tests should be unaffected as long as their disk has room for two copies of their inputs. A test of the refusal needs a small mounted volume. It should pin down that `ok` is false, that the error names the folder, that an existing output file survives and that the scratch folder is gone. A rebuild over an old image that fits only because that image is replaced deserves its own case, because that subtraction is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds a DVD-Video ISO in a fixed order. It reads and verifies the sources, refuses missing
- * video or mixed PAL and NTSC, and checks single-layer capacity. It then writes a dvdauthor
- * project into a scratch folder and runs dvdauthor, then genisoimage. Finally it deletes the
+ * video or mixed PAL and NTSC, and checks single-layer capacity. It then makes a scratch
+ * folder, checks that the disk has room for the VOBs and the image, writes a dvdauthor project
+ * there and runs dvdauthor. Before genisoimage it checks the room again. Finally it deletes the
  * folder and reads the image back with isoinfo. Each step stops at the first failure with
  * result.error set, and the log callback gets one line per source and per step.
  */
@@ -107,6 +108,19 @@
     return files;
 }
 
+// Whether the file system of `folder` has `needed` bytes free for `what`; sets `error` when it
+// has not. A file system that cannot say (a failed query or a capacity of 0) counts as having
+// room, and the tools report any real shortage.
+bool check_free_space(const fs::path& folder, uint64_t needed, const std::string& what,
+                      std::string& error) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available >= needed) return true;
+    error = "not enough free space in " + folder.string() + " for " + what + ": " +
+            disc_size_text(needed) + " needed, " + disc_size_text(space.available) + " free";
+    return false;
+}
+
 bool check_image(const std::string& iso, const std::vector<DiscSource>& sources, bool one_title,
                  const DiscLog& log, std::string& error) {
     const auto files = image_listing(iso, error);
@@ -241,6 +255,23 @@
         result.error = "cannot make the folder " + work.string() + ": " + ec.message();
         return result;
     }
+    // The VOBs are about as large as the files, and so is the image made from them; both exist
+    // until genisoimage ends. An old image is deleted before the new one is written, so its bytes
+    // count as room for the new one.
+    uint64_t files_bytes = 0;
+    for (const uint64_t size : sizes) files_bytes += size;
+    uint64_t old_image_bytes = fs::file_size(output, ec);
+    if (ec) old_image_bytes = 0;  // no old image
+    const uint64_t image_room = files_bytes > old_image_bytes ? files_bytes - old_image_bytes : 0;
+    // The default folder lies beside the output, so one file system has to hold both.
+    const bool beside = r.work_dir.empty();
+    const uint64_t work_room = files_bytes + (beside ? image_room : 0);
+    if (!check_free_space(work, work_room, beside ? "the VOBs and the image" : "the VOBs",
+                          result.error) ||
+        !check_free_space(output.parent_path(), image_room, "the image", result.error)) {
+        fs::remove_all(work, ec);
+        return result;
+    }
     const fs::path dvd = work / "dvd";
     const fs::path xml_path = work / "dvdauthor.xml";
     {
@@ -260,6 +291,12 @@
         fs::remove_all(work, ec);
         return result;
     }
+    // Checked again now that the VOBs are written, since a given work_dir may share the output's
+    // file system. The old image is still there and stays when there is no room.
+    if (!check_free_space(output.parent_path(), image_room, "the image", result.error)) {
+        fs::remove_all(work, ec);
+        return result;
+    }
     fs::remove(output, ec);
     log("genisoimage: " + output.string());
     const ToolRun image =
